When a compositor hands a program an already connected socket through WAYLAND_SOCKET, the Wayland probe ignores it and looks only at WAYLAND_DISPLAY and XDG_RUNTIME_DIR, so a usable display can be reported as missing. A non-empty WAYLAND_SOCKET should decide instead, as it does for the client library, and a value that is not a connected socket should count as no answer. The inherited connection must remain usable afterwards.

For any name that starts with `wayland`, `windowSystemAnswers` builds a path from WAYLAND_DISPLAY and XDG_RUNTIME_DIR, tries it with `answersOnSocket`, and then requires the Wayland module. The Wayland client library has a second way in: if WAYLAND_SOCKET holds a descriptor number, it uses that descriptor and does not consult WAYLAND_DISPLAY. The probe therefore answers a different question from the one that `startGraphics` faces. That matters because `startGraphics` requires `displayIsAvailable()` for a window, and a display that cannot be opened ends the process.

I let a non-empty WAYLAND_SOCKET replace the path check rather than add to it. Accepting either source would be wrong when the descriptor is bad but the named display listens: the probe would say yes, and the library would still fail on the descriptor. This does change a result, since such a session gets a yes for Wayland today if the module is installed, and will get a no. With the variable unset or empty, the path check runs as before, and the module is required in both cases.

The descriptor belongs to the connection that follows, so the probe must not close it, write to it or read from it. `getpeername` suits this: it fails for a closed descriptor, a plain file or an unconnected socket, and it leaves a connected one untouched. It cannot prove that the compositor still responds, but a handshake here would consume the only connection the program was given. I parse with `std::from_chars` into an `int` and require the whole text to be consumed, so trailing characters and out-of-range numbers are refused.

Take WAYLAND_SOCKET=5, with descriptor 5 connected and WAYLAND_DISPLAY unset. At present the path is empty and Wayland does not answer; afterwards it answers if the module is installed. With WAYLAND_SOCKET=5x, the parse stops before the `x` and the answer is no, whatever WAYLAND_DISPLAY says. A test should pin down both with one end of a `socketpair`, and check that the descriptor is still open after the probe.

@@ -7,6 +7,7 @@
 #include <QtCore/QLibraryInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -119,16 +120,34 @@
         || std::any_of(extra.begin(), extra.end(), hasModule);
 }
 
+// Whether the text is the number of an open, connected socket. It only looks: the descriptor belongs to the
+// connection that follows, so it is neither used nor closed here.
+bool isConnectedSocket(std::string_view descriptor)
+{
+    int socket = -1;
+    auto end = descriptor.data() + descriptor.size();
+    auto [parsed, error] = std::from_chars(descriptor.data(), end, socket);
+    if (error != std::errc{} || parsed != end)
+        return false;
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 bool windowSystemAnswers(const std::string& name)
 {
     if (name == "xcb")
         return xServerAccepts();
-    // Any name that starts with wayland, such as wayland-egl, needs a listening socket and an
-    // installed Wayland module.
-    if (name.starts_with("wayland"))
-        return answersOnSocket(
-                   waylandSocketPath(environment("WAYLAND_DISPLAY"), environment("XDG_RUNTIME_DIR")))
-            && moduleIsInstalled(QStringLiteral("libqwayland*.so"));
+    // Any name that starts with wayland, such as wayland-egl, needs a socket and an installed Wayland
+    // module. A socket inherited through WAYLAND_SOCKET makes the library ignore WAYLAND_DISPLAY.
+    if (name.starts_with("wayland")) {
+        auto inherited = environment("WAYLAND_SOCKET");
+        auto answers = inherited.empty()
+            ? answersOnSocket(
+                  waylandSocketPath(environment("WAYLAND_DISPLAY"), environment("XDG_RUNTIME_DIR")))
+            : isConnectedSocket(inherited);
+        return answers && moduleIsInstalled(QStringLiteral("libqwayland*.so"));
+    }
     // Other window systems, such as offscreen as libqoffscreen.so, count as answering once their
     // module is installed.
     return moduleIsInstalled(QStringLiteral("libq%1.so").arg(QString::fromStdString(name)));
